The reconstruction fuzz target gives up on a frame as soon as it is refused. PCM decoded before the frame's bits ran out is never compared, nor are the reported byte counts. Hold refused frames to the decoder's documented results too, because their granules carry over into later frames.

When the decoder and the reference agree that a frame is refused, `check` returns false immediately. Nothing past that agreement is examined: `outBytes` is compared only for accepted frames, and `consumed` is passed to the decoder without being compared afterwards. Yet `zo_mpeg_Decode1Frame` documents all of this. A refusal reports 0 bytes of output and still reports the frame's length when the header was good. If the bits run out, the output and the session have advanced by the granules before that point. A wrong sample in those granules passes unnoticed today, or shows up only indirectly in a later frame.

The reference already has what is needed, because `ReferenceFrame` keeps in `pcm` what was complete before a frame ran out. So I let refused frames go through the same comparison loop instead of writing a second one for them. Only the expected `outBytes` depends on the refusal, and the function returns `!expected.refused`, so its result means what it means now. For a check word mismatch `expected.pcm` is probably empty, since the session is then as if the frame had not been offered, and the loops have nothing to do.

Take a refused frame for which `expected.pcm` holds 768 values. Under the present lines none of them is compared. Under the new ones `consumed` must equal `frame.size()`, `outBytes` must be 0, and all 768 samples must lie between `low` and `high`. For an accepted frame with 2304 values `outBytes` must still be 4608, and `consumed` is now checked as well.

The tolerance changes in one respect. If `loudest` is 3e4 and a refused frame reaches 6e4, `loudest` stays at 3e4 today, so the slack for the next frame is 0.03 although the synthesis history holds the louder granules. With the refused frame counted, the slack becomes 0.06, which fits single-precision loss being relative to the loudest signal so far. The inputs worth keeping for replay are a frame that runs out after a few granules, followed by a good one, and a frame refused before any PCM is produced.

@@ -1,5 +1,6 @@
 // Encode, decode, and compare the PCM with the direct reconstruction: what the frame's bits stand for by the standard,
-// through the synthesis filterbank as sums of cosines in double precision. The same for bodies of any bits.
+// through the synthesis filterbank as sums of cosines in double precision. The same for bodies of any bits, and for the
+// granules that a refused frame yields before its bits run out.
 #include "include/qav.h"
 
 #include <cmath>
@@ -33,8 +34,12 @@
         zo_mpeg_Decode1Frame(session, exact.data(), uint32_t(exact.size()), pcm.data(), &outBytes, &consumed);
     const test::ReferenceFrame expected = reference.decode(fp, Bytes(frame.begin() + 4, frame.end()));
     FUZZ_CHECK((result == QAV_DECODE_REFUSED) == expected.refused);
-    if (expected.refused) return false;
-    FUZZ_CHECK(outBytes == expected.pcm.size() * 2);
+    // The header is good, so the length is reported even when what follows it is refused.
+    FUZZ_CHECK(consumed == frame.size());
+    // A refused frame reports no PCM, but the granules before its bits ran out are in `pcm` and in the session. They
+    // are compared like all others, and their loudness counts for the frames that follow.
+    const size_t reported = expected.refused ? 0 : expected.pcm.size() * 2;
+    FUZZ_CHECK(outBytes == reported);
     for (const double y : expected.pcm) loudest = std::max(loudest, std::fabs(y));
     const double slack = 1e-6 * loudest;
     for (size_t i = 0; i < expected.pcm.size(); ++i) {
@@ -42,7 +47,7 @@
       const int16_t high = test::referenceSample(fp.layer, expected.pcm[i] + slack);
       FUZZ_CHECK(low <= pcm[i] && pcm[i] <= high);
     }
-    return true;
+    return !expected.refused;
   }
 };
 
